The per-sample loop in SynthTone::AddTo is hard to follow because the filter, envelope and phase bookkeeping is spread over loose local variables. The one-pole update is written out twice, once for the low-pass and once for the high-pass. The phase wrap also appears twice, and so does the rule that attack and release last at least one sample. Please give each of these one home, so that a later change to filtering or envelope shape happens in a single place. Rendered samples must stay as they are, and callers should need no change.

AddTo prepares its filter and envelope constants near the top, declares the matching running state further down, and combines both inside the loop. To understand the envelope I have to collect attackSamples, perAttackSample, perReleaseSample and decayFactor from the setup, decayLevel from the state declarations, and then the formula that uses them. The filters are split the same way, with lowAlpha and highAlpha in one place and low and highTrack in another.

The split also hides real repetition. The line that updates low and the line that updates highTrack are the same one-pole step with different names. The only difference is what happens afterwards: the low-pass outputs its state, while the high-pass subtracts its state from the signal. The ternary that subtracts 1.0f from a phase is written once for falling and once for phase. The std::max with 1.0f appears once for attack and once for release.

None of this is a wrong result today. The cost is that a change to the one-pole step or to the minimum stage length has to be made twice, and nothing in the code ties the two copies together. A mistake in one copy would only show up as a slightly different sound, which is difficult to notice in review.

I want a small OnePole struct that holds alpha and level, with a Track function that performs the step and returns the new level. The low-pass then becomes v = lowpass.Track(v), and the high-pass becomes v -= highpass.Track(v). The function that computes the coefficient keeps its formula but takes the name Smoothing, because OnePole is the better name for the thing that carries the state.

The filters need care when they are off. Today a disabled low-pass gets lowAlpha 1 and still runs through the update. It is tempting to skip it, but low + (v - low) in float arithmetic can differ from v in the last bit. Skipping could therefore alter samples slightly, so I keep alpha 1 for that case and let the update run exactly as it does now.

The disabled high-pass is different, because the present code guards it with a test of highpassHz. Its alpha is already 0 when it is off, so a tracker that starts at 0 stays at 0, and subtracting 0 leaves v unchanged. The guard inside the loop is therefore redundant, and both filters can run unconditionally. The choice between a real coefficient and the neutral one stays where the filters are constructed, with the same greater-than-zero comparisons, so a negative cutoff still counts as off.

As an example, take an alpha of 0.5 and two input samples of 1. The present low-pass gives 0.5 and then 0.75. If the same input goes through the high-pass update instead, highTrack is 0.5 and then 0.75, which leaves 0.5 and then 0.25. OnePole::Track returns 0.5 and 0.75 for this input, so assigning it or subtracting it gives the same two pairs.

For the envelope I prefer a class over a plain function of the sample index. The decay is a running product, decayLevel times decayFactor once per sample, so the envelope has state and has to be asked in order. A closed form with std::exp for each sample would remove that state, but it would round differently and cost more per sample. Envelope::Next therefore counts its own position and keeps the running product private.

The arithmetic inside it keeps its present form. The attack still multiplies by a stored reciprocal instead of dividing, because a division could round differently. The decay factor is computed as -1.0f divided by the rate and then by tone.decay, which rounds the same way as negating sampleTime first. The final product is still v times the envelope times gain, evaluated in that order.

The release is the one spot where the expression looks different. Today the factor uses count - 1 - i. Next increments index_ first and then uses count_ - index_, which is the same number of samples left after the current one. For a tone of 10 samples with a release of 4 samples, the seventh sample has i equal to 6. The present line gives 3 times 0.25, which is 0.75, and the new one gives 10 minus 7, again 3, and so 0.75. The last sample gives 0 in both.

StageSamples carries the minimum of one sample for both attack and release, along with the comment that explains it. With an attack of 0 the result is 1, so the first sample has level 0 and the decay branch starts on the second, as it does today. The release multiplier still applies on top of whatever the attack or decay gave, so a tone shorter than its stages still ends at 0.

WrapPhase replaces the two ternaries. For a phase of 0.75 and a step of 0.5 the sum is 1.25, and both the present lines and the helper return 0.25. For the falling edge with phase 0.5 and duty 0.25, the shifted value is also 1.25 and becomes 0.25. When the value is below 1 the present code subtracts 0, and the helper returns it unchanged, which is the same value. One subtraction is enough in the loop because dt is at most 0.5, as the existing comment says. I leave the rest of the square case where it is, since its correction for the duty offset is used once and gains nothing from moving.

Everything new can live beside the existing helpers in the unnamed namespace, so the signature of AddTo and the members of SynthTone stay as they are. The music code calls AddTo with wrap set to true, and the sound recipes call it with false. Both layer many tones into one buffer and call Normalise on it, so even a small drift in one tone could reach a whole clip through the scale factor. That is another reason to preserve the order of operations. The filters and the envelope are constructed inside AddTo, so each call still begins with fresh state.

A useful test would render one tone with both filters off and one with both on, each with a nonzero decay, and compare the samples with those from the present code. A second check should use zero attack and zero release, and confirm that the first and last samples add exactly 0. A square tone with a duty other than 0.5 would cover the falling edge through WrapPhase. With aggressive floating-point compiler settings the grouping of operations might still shift, so such a comparison probably needs a tiny tolerance there, while the default expectation is equality.

@@ -31,6 +31,9 @@
     return 0.0f;
 }
 
+// Brings a phase in [0, 2) back into [0, 1).
+float WrapPhase(float t) { return t >= 1.0f ? t - 1.0f : t; }
+
 float NextNoise(std::uint32_t& state) {
     // xorshift32: cheap, deterministic white noise; quality is irrelevant for drums.
     state ^= state << 13;
@@ -40,9 +43,57 @@
 }
 
 // One-pole smoothing coefficient for a cutoff in Hz.
-float OnePole(float cutoffHz, int rate) {
+float Smoothing(float cutoffHz, int rate) {
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / static_cast<float>(rate));
 }
+
+// Follows the slow part of a signal, starting at 0. The result is the low-pass output;
+// subtracting it from the signal gives the high-pass output.
+struct OnePole {
+    float alpha;
+    float level = 0.0f;
+
+    float Track(float v) {
+        level += alpha * (v - level);
+        return level;
+    }
+};
+
+// Attack and release last at least one sample, so a zero time cannot divide by zero.
+float StageSamples(float seconds, int rate) { return std::max(1.0f, seconds * static_cast<float>(rate)); }
+
+// Attack, decay and release of one tone of `count` samples; Next gives the level sample by sample.
+class Envelope {
+public:
+    Envelope(const SynthTone& tone, int rate, long long count)
+        : count_(count),
+          attackSamples_(StageSamples(tone.attack, rate)),
+          perAttackSample_(1.0f / attackSamples_),
+          perReleaseSample_(1.0f / StageSamples(tone.release, rate)),
+          decayFactor_(tone.decay > 0.0f ? std::exp(-1.0f / static_cast<float>(rate) / tone.decay) : 1.0f) {}
+
+    float Next() {
+        const auto fi = static_cast<float>(index_);
+        float level = std::min(1.0f, fi * perAttackSample_);
+        if (fi >= attackSamples_) {
+            decayLevel_ *= decayFactor_;
+            level = decayLevel_;
+        }
+        ++index_;
+        // Multiplies whatever attack or decay gave, so short tones still end at 0. A release of 4
+        // samples ends with the factors 0.75, 0.5, 0.25, 0.
+        return level * std::min(1.0f, static_cast<float>(count_ - index_) * perReleaseSample_);
+    }
+
+private:
+    long long count_;
+    long long index_ = 0;
+    float attackSamples_;
+    float perAttackSample_;
+    float perReleaseSample_;
+    float decayFactor_;
+    float decayLevel_ = 1.0f;
+};
 
 }  // namespace
 
@@ -57,16 +108,9 @@
         noiseState = 0x9E3779B9u;  // xorshift never leaves 0
     }
     const float sampleTime = 1.0f / static_cast<float>(rate);
-    const float attackSamples = std::max(1.0f, attack * static_cast<float>(rate));
-    const float perAttackSample = 1.0f / attackSamples;
-    // Attack and release last at least one sample, so a zero time cannot divide by zero.
-    const float perReleaseSample = 1.0f / std::max(1.0f, release * static_cast<float>(rate));
-    const float decayFactor = decay > 0.0f ? std::exp(-sampleTime / decay) : 1.0f;
     // Multiplied in once per sample: 440 to 880 Hz over 100 samples gives a factor of 2^(1/100). A
     // sweep needs a startHz above 0.
     const float sweepFactor = endHz > 0.0f ? std::pow(endHz / startHz, 1.0f / static_cast<float>(count)) : 1.0f;
-    const float lowAlpha = lowpassHz > 0.0f ? OnePole(lowpassHz, rate) : 1.0f;
-    const float highAlpha = highpassHz > 0.0f ? OnePole(highpassHz, rate) : 0.0f;
 
     long long index = std::llround(startSeconds * rate);
     if (wrap) {
@@ -76,9 +120,11 @@
     }
     float hz = startHz;
     float phase = 0.0f;
-    float decayLevel = 1.0f;
-    float low = 0.0f;
-    float highTrack = 0.0f;
+    // Neutral when off: with alpha 1 the low-pass follows the signal itself, with alpha 0 the
+    // high-pass has nothing to subtract.
+    OnePole lowpass{lowpassHz > 0.0f ? Smoothing(lowpassHz, rate) : 1.0f};
+    OnePole highpass{highpassHz > 0.0f ? Smoothing(highpassHz, rate) : 0.0f};
+    Envelope envelope(*this, rate, count);
     for (long long i = 0; i < count; ++i, ++index) {
         if (index >= size) {
             if (!wrap) {
@@ -96,8 +142,7 @@
                 v += PolyBlep(phase, dt);
                 // Shifts the phase so that the falling edge, at phase == duty, lands on 0 where
                 // PolyBlep expects an edge.
-                float falling = phase + 1.0f - duty;
-                falling -= falling >= 1.0f ? 1.0f : 0.0f;
+                const float falling = WrapPhase(phase + 1.0f - duty);
                 v -= PolyBlep(falling, dt);
                 // At duty 0.25 the mean is -0.5, so the levels become 1.5 and -0.5.
                 v -= 2.0f * duty - 1.0f;  // a narrow pulse sits off centre; remove that DC
@@ -105,28 +150,11 @@
             }
             case Wave::Noise: v = NextNoise(noiseState); break;
         }
-        // With the filter off lowAlpha is 1, and low simply equals v.
-        low += lowAlpha * (v - low);
-        v = low;
-        if (highpassHz > 0.0f) {
-            // highTrack follows the slow part of the signal; subtracting it leaves the high
-            // frequencies.
-            highTrack += highAlpha * (v - highTrack);
-            v -= highTrack;
-        }
-        const auto fi = static_cast<float>(i);
-        float envelope = std::min(1.0f, fi * perAttackSample);
-        if (fi >= attackSamples) {
-            decayLevel *= decayFactor;
-            envelope = decayLevel;
-        }
-        // Multiplies whatever attack or decay gave, so short tones still end at 0. A release of 4
-        // samples ends with the factors 0.75, 0.5, 0.25, 0.
-        envelope *= std::min(1.0f, static_cast<float>(count - 1 - i) * perReleaseSample);
-        buffer[static_cast<std::size_t>(index)] += v * envelope * gain;
+        v = lowpass.Track(v);
+        v -= highpass.Track(v);
+        buffer[static_cast<std::size_t>(index)] += v * envelope.Next() * gain;
 
-        phase += dt;  // dt <= 0.5, so one subtraction wraps it
-        phase -= phase >= 1.0f ? 1.0f : 0.0f;
+        phase = WrapPhase(phase + dt);  // dt <= 0.5, so one subtraction wraps it
         hz *= sweepFactor;
     }
 }
